An answers-file entry can set a status, a body and a content type, but no other response header. A canned redirect with a Location, or an answer that sets cookies, therefore needs a handler written in C++, although an Answer can already carry extra headers.

Entries should accept a "headers" member: an object of header names, each with a text, or with a list of texts when the header is sent several times. Malformed names or values, and headers that describe the body's type or length, should be refused with a reason, as other bad members are. Existing entries must keep working.

Answer::fromJson turns one entry of an answers file into an Answer. It compares every member name with the list in known and refuses any name that is not there. That list covers the status, the body in two forms, the content type, the three misbehaviours and the delay. It has no member for extra headers, so a file cannot ask for one, even though Answer has a headers list whose declaration gives Location as its example. The need comes from this gap between what an Answer can hold and what an entry can express.

Take the entry {"status": 302, "headers": {"Location": "/login"}}. Today the loop over the members reaches "headers", does not find it in known, and fromJson returns nullopt with the reason unknown member "headers". With the new member accepted, the same entry gives an Answer with status 302 and one header pair, Location with the value /login. An entry without "headers" takes the same path as before and ends with an empty header list.

For the shape in the file I choose an object of names and values, because that is how a person writes headers by hand and it matches the rest of the entry. The weak point of an object is repetition: a JSON object holds one value per key, while Set-Cookie is normally sent once per cookie. A value may therefore also be a list of texts. {"Set-Cookie": ["a=1", "b=2"]} gives two pairs with the same name, a=1 first and b=2 second. The alternative, a list of name and value pairs, mirrors the C++ type more closely but is clumsier for the usual case of a single header.

The Json type used here is the ordered variant, so members are visited in the order in which the file names them, and the pairs are appended in that order. A test that looks at the order of headers on the wire can rely on that as far as this function is concerned. An empty list is accepted and adds no header, which is what it literally says.

The checks should be as strict as those for the existing members. fromJson refuses misspelt members so that a mistake is reported and does not silently have no effect, and the same reasoning applies inside "headers". A member that is not an object is refused. So is a value that is neither a text nor a list of texts: {"X-Age": 5} is reported as such and is not turned into "5", in line with how "body" and "type" insist on a string.

Names and values also end up in the head of a response that is put together by hand, so text that breaks the head would make a test fail in a puzzling place. I accept a name only when it is an HTTP token: letters, digits and the fifteen punctuation marks that the standard allows. "Bad Name", "X:" and an empty name are refused. A value containing a carriage return or a line feed is refused as well. Other bytes in a value pass unchanged, because a test may want to see how the client copes with an odd value.

Three names are reserved: Content-Type, Content-Length and Transfer-Encoding, compared without regard to case. The type already has its own member, "type", and a second Content-Type would leave it open which one counts. The length is probably computed from the body when the answer is written, so a second one could contradict it, and a transfer coding would announce chunks that probably are never produced. Refusing them with header "Content-Length" cannot be set here is clearer than sending a response that contradicts itself. Connection stays allowed, since asking for "close" is a sensible thing to script; how the sending code treats it still has to be checked against an entry that uses it.

The reading fits best in a helper that fills a list and returns the reason for a refusal, empty when all is well. fromJson calls it among the other checks, before any Answer is built, and passes the reason to its own refuse, so why is filled as for every other member. The pairs are kept in a local list until the end. This matters because json() and text() each make a whole new Answer: headers assigned before them would be lost. They are therefore assigned after the type, and the comment about that order has to name them too.

Nothing has to change for callers. The signature stays the same, and an entry that is accepted today gives the same Answer. The only inputs with a different outcome are those with a "headers" member, which until now were always refused. The comment at the declaration of fromJson lists the members of an entry and should mention the new one when that header is next touched.

Tests should pin down the redirect entry with its status and single pair, the two Set-Cookie pairs in order, and headers combined with "json" and with "body", which proves that the assignment comes late enough. On the refusing side, they should cover a "headers" that is a list, a number as a value, a number inside a list, a name with a blank, a value with a line feed, and content-length in lower case. Each should give no Answer and a reason that names the header, or "headers" itself for the first case.

@@ -182,6 +182,48 @@
 
 // ---- Answer ----
 
+namespace {
+
+// A token as HTTP defines it, so neither a blank nor a colon nor a line end gets into a name.
+bool isHeaderName(const QByteArray &name)
+{
+    static const QByteArray marks = "!#$%&'*+-.^_`|~";
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || marks.contains(c);
+    });
+}
+
+// Reads the "headers" of an answers-file entry into out, in the order of the file. A value is a
+// text, or a list of texts for a header that is sent several times. Returns the reason of a
+// refusal, or an empty string when all of them were taken.
+QString readHeaders(const Json &headers, QList<QPair<QByteArray, QByteArray>> &out)
+{
+    if (!headers.is_object())
+        return QStringLiteral("\"headers\" is not an object");
+    // The type has a member of its own, and send works out how the body is framed.
+    static const QList<QByteArray> reserved = {"content-type", "content-length", "transfer-encoding"};
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        const QByteArray name = QByteArray::fromStdString(it.key());
+        const QString shown = QString::fromStdString(it.key());
+        if (!isHeaderName(name))
+            return QStringLiteral("\"%1\" is not a header name").arg(shown);
+        if (reserved.contains(name.toLower()))
+            return QStringLiteral("header \"%1\" cannot be set here").arg(shown);
+        const Json values = it.value().is_array() ? it.value() : Json::array({it.value()});
+        for (const Json &v : values) {
+            if (!v.is_string())
+                return QStringLiteral("header \"%1\" is neither a text nor a list of texts").arg(shown);
+            const QByteArray value = QByteArray::fromStdString(v.get<std::string>());
+            if (value.contains('\r') || value.contains('\n'))
+                return QStringLiteral("header \"%1\" has a line end in its value").arg(shown);
+            out.append({name, value});
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 Answer Answer::json(const Json &value, int status)
 {
     Answer a;
@@ -254,7 +296,7 @@
     // effect.
     static const QStringList known = {QStringLiteral("status"), QStringLiteral("json"), QStringLiteral("body"),
                                       QStringLiteral("type"),   QStringLiteral("hang"), QStringLiteral("drop"),
-                                      QStringLiteral("stall"),  QStringLiteral("delay_ms")};
+                                      QStringLiteral("stall"),  QStringLiteral("delay_ms"), QStringLiteral("headers")};
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         if (!known.contains(QString::fromStdString(it.key())))
             return refuse(QStringLiteral("unknown member \"%1\"").arg(QString::fromStdString(it.key())));
@@ -266,6 +308,12 @@
     for (const char *text : {"body", "type"}) {
         if (entry.contains(text) && !entry[text].is_string())
             return refuse(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(text)));
+    }
+    QList<QPair<QByteArray, QByteArray>> extraHeaders;
+    if (entry.contains("headers")) {
+        const QString reason = readHeaders(entry["headers"], extraHeaders);
+        if (!reason.isEmpty())
+            return refuse(reason);
     }
     // An absent key passes and leaves the default. A number written as 200.0 is a float and is
     // refused; the upper limits also keep the later reads as int from overflowing.
@@ -280,9 +328,9 @@
     if (!integerIn("delay_ms", 0, 3'600'000))
         return refuse(QStringLiteral("\"delay_ms\" is not a number of milliseconds up to an hour"));
 
-    // The order matters: json() and text() make a whole new Answer, so status, type and delay must
-    // be set after them. "json" wins over "body", and {"body": "x"} alone gives status 200 with
-    // text/plain.
+    // The order matters: json() and text() make a whole new Answer, so status, type, headers and
+    // delay must be set after them. "json" wins over "body", and {"body": "x"} alone gives status
+    // 200 with text/plain.
     Answer a;
     if (entry.contains("json"))
         a = json(entry["json"]);
@@ -292,6 +340,7 @@
         a.status = entry["status"].get<int>();
     if (entry.contains("type"))
         a.contentType = QByteArray::fromStdString(entry["type"].get<std::string>());
+    a.headers = extraHeaders;
     if (entry.contains("delay_ms"))
         a.delayMs = entry["delay_ms"].get<int>();
     // With several flags true, hang wins over drop and drop over stall. A flag that is false is
